The chat streaming cases in the parser tests check the updates of just one way of reading a chunk. The program can also read the chunk as a whole JSON value, or through the shared handler after the transport merge, and the answers must be the same. A shortcut that lost a character or a tool call could slip past these tests. Hold the chat streaming cases to the same updates, errors and end state on those three ways. Also cover runs of chunks that differ only in their text, including escaped text, a cut-off chunk among them, and text beside a tool call.

The chat streaming cases all work the same way today. Each creates a `ChatStreamState`, passes events to `apply_chat_completion_chunk`, and compares the returned updates with literal `TextStreamEvent` values. These checks are good, but they cover a single entry point. Nothing in these cases says what another reading of the same chunk would give.

The program has more than one reading. `stream_state.hpp` declares `apply_chat_completion_chunk_in_full`, which parses every chunk as a whole JSON value, and its comment says that the fast readings must always agree with it. The same header has `handle_copilot_stream_event`, which takes a shorter path when `merge_event_transport` has just found that a chunk differs from the last one in its text alone. That agreement is a contract, and the chat streaming cases are the natural place to enforce it.

I do not want a second copy of each case per entry point. Copies drift apart, and a new row in the edge table would have to be written three times. It is better to let one call feed all three readings and compare them, so that the existing literal expectations stay where they are and apply to every reading. A case then changes only in the state it creates and the function it calls.

So I introduce `ChatRoads`, which holds one state per reading plus the transport record that the merge needs. The states have to be separate, because each reading appends to its own text and keeps its own flags. The `dispatched` member is a `CopilotStreamState` holding a `ChatStreamState`, because the shared handler takes the variant.

The function `apply_on_each_road` takes the whole-JSON reading as the reference, since the header gives it that role. It compares the direct reading and the shared handler with it, then returns the direct reading's updates. Returning those keeps the meaning of every existing assertion: `a`, `both`, `tools` and the others still come from `apply_chat_completion_chunk`, exactly as they do now.

The shared handler needs some care. The header requires that the event handled after a merge is the same event, with its bytes unchanged in the same place. I therefore build one `SseEventView` over the event and pass it to both calls. I also set `utf8_checked` on it, because the decoder marks its events that way, while the conversion from `SseEvent` leaves the flag false. All texts in these cases are valid UTF-8, so the mark is truthful.

A delta is a view into the stream state and is valid only until that state next changes. The comparison therefore has to happen inside `apply_on_each_road`, before the next event arrives. Each of the three states changes once per call, and `expect_same_reading` calls `event()` on both sides after that, so every view it reads is still good.

The outcome of an event is more than its updates. `expect_same_reading` also compares `tool_call_seen`, `finished` and the size of the text, because a lost flag would show only at the end of the stream. When the reference returns an error, the other reading must return the same error text. A trace names the reading that disagrees, so a failure can be located without a debugger.

I compare the size of the text after each event, not its content. The long case feeds 40000 pieces, and comparing the whole answer after every piece would make the work quadratic. The content is still covered: each delta is compared, the terminal event carries the joined text, and the long case compares the complete text of all three states with `expected` once the loop is over.

Take `chunk("A")` on a fresh state as an example. At present it goes to one function, which gives one update equal to `TextStreamEvent::delta_of("A", 0, 0, false)`. With the new lines, three states receive the chunk, each has to produce that one update, and each ends with a text of size 1. If the shared handler returned an empty list instead, the size comparison would fail under the trace for the shared handler, whereas the present case would still pass.

The edge table benefits as well. For `[DONE]` before any finish reason, the present row expects the error `COPILOT_STREAM_INTERRUPTED` and a finished state. That row now demands the same error and the same flag from the other two readings. Each of the three states has to start with "so far", so a small lambda builds that state three times. This avoids relying on `ChatStreamState` being copyable.

The existing cases hardly target the shortcut itself, so I want one case for a run of chunks with identical bytes around the text. `chunk` passes its content through `codec::write_json`, which leaves the escaping to the encoder. The new case writes the JSON string text by hand. The content `\ud83d\ude00`, for instance, must arrive as the single character U+1F600 on all three readings, and an empty content must give no update. A chunk that lacks its last two bytes follows the run: it must be refused as malformed, and the text before it must survive into the terminal event.

Text beside a tool call deserves a case of its own. The present tool-call case has a chunk with a tool call and no text, then a chunk with text and no tool call. The shared handler's shorter path carries the flag over from the remembered chunk, so I feed three chunks that hold both. Each must give its delta and leave `tool_call_seen` set, and the later "stop" must end as `incomplete` with `kToolCalls` and the text "onetwothree".

The header also offers a batch reading for plain pieces, `take_plain_pieces`. I leave it out: it reports positions in the answer, not updates, and it may decline the first event, so it would need a different kind of comparison. The comments therefore speak of three readings and do not claim to cover every path. No production code has to change, and the literal expectations of the existing cases all stay.

@@ -2,7 +2,9 @@
  * Feeds hand-written provider events to the chat-completion and Responses parsers and checks the
  * updates, the joined text and the closing event. A state object goes back in with every event,
  * because the closing event is built from what earlier ones gathered. CopilotStreamState can hold
- * the state of either parser, and the shared handler works on whichever is inside. Further cases
+ * the state of either parser, and the shared handler works on whichever is inside. The chat stream
+ * cases read each event in three ways (directly, as whole JSON and through the shared handler) and
+ * hold all three to the same outcome. Further cases
  * merge response ids into the transport record, finish a stream from a plain JSON answer, word
  * transport errors and extract text, status and token usage from whole bodies.
  */
@@ -44,11 +46,57 @@
                        codec::write_json(Json(std::string(content))), finish);
 }
 
+// One chat stream read in three ways, each with a state of its own. The transport record is only
+// there for the merge that comes before the shared handler.
+struct ChatRoads {
+    ChatStreamState direct;
+    ChatStreamState in_full;
+    CopilotStreamState dispatched = ChatStreamState{};
+    TextStreamTransport transport{};
+};
+
+// Only the size of the text is compared here, since the whole text after every event would make a
+// long stream quadratic. The deltas and the terminal event show its content.
+void expect_same_reading(const base::Result<StreamUpdates>& updates, const ChatStreamState& state,
+                         const base::Result<StreamUpdates>& expected, const ChatStreamState& expected_state) {
+    EXPECT_EQ(state.tool_call_seen, expected_state.tool_call_seen);
+    EXPECT_EQ(state.finished, expected_state.finished);
+    EXPECT_EQ(state.text.size(), expected_state.text.size());
+    ASSERT_EQ(static_cast<bool>(updates), static_cast<bool>(expected));
+    if (!expected) {
+        EXPECT_EQ(updates.error(), expected.error());
+        return;
+    }
+    ASSERT_EQ(updates->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) EXPECT_EQ((*updates)[i].event(), (*expected)[i].event());
+}
+
+// Feeds one event to all three states, checks the other two against the whole-JSON reading and
+// hands back the updates of the direct one.
+base::Result<StreamUpdates> apply_on_each_road(ChatRoads& roads, const net::SseEvent& event) {
+    const auto expected = apply_chat_completion_chunk_in_full(roads.in_full, event);
+    auto direct = apply_chat_completion_chunk(roads.direct, event);
+    {
+        SCOPED_TRACE("direct reading");
+        expect_same_reading(direct, roads.direct, expected, roads.in_full);
+    }
+    // The handler must get the very bytes that the merge saw, marked as the decoder marks them.
+    net::SseEventView checked = event;
+    checked.utf8_checked = true;
+    (void)merge_event_transport(roads.transport, roads.dispatched, checked, false, "sk-secret");
+    const auto dispatched = handle_copilot_stream_event(roads.dispatched, checked);
+    {
+        SCOPED_TRACE("shared handler");
+        expect_same_reading(dispatched, std::get<ChatStreamState>(roads.dispatched), expected, roads.in_full);
+    }
+    return direct;
+}
+
 TEST(ChatParser, DeltasThenTerminalWithTheJoinedText) {
-    ChatStreamState state;
-    auto a = apply_chat_completion_chunk(state, data(chunk("A")));
-    auto b = apply_chat_completion_chunk(state, data(chunk("B")));
-    auto end = apply_chat_completion_chunk(state, data(chunk("", R"("stop")")));
+    ChatRoads roads;
+    auto a = apply_on_each_road(roads, data(chunk("A")));
+    auto b = apply_on_each_road(roads, data(chunk("B")));
+    auto end = apply_on_each_road(roads, data(chunk("", R"("stop")")));
     ASSERT_TRUE(a && b && end);
     ASSERT_EQ(a->size(), 1u);
     EXPECT_EQ((*a)[0].event(), TextStreamEvent::delta_of("A", 0, 0, false));
@@ -57,7 +105,7 @@
     ASSERT_EQ(end->size(), 1u);
     EXPECT_EQ((*end)[0].event(), TextStreamEvent::completed("AB", kComplete, true));
     // After the finish reason the usual end marker is ignored.
-    auto done = apply_chat_completion_chunk(state, data("[DONE]"));
+    auto done = apply_on_each_road(roads, data("[DONE]"));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->empty());
 }
@@ -65,8 +113,8 @@
 // When one chunk brings both text and a finish reason, the delta comes first and the terminal
 // event already includes that text.
 TEST(ChatParser, ContentAndFinishInOneChunk) {
-    ChatStreamState state;
-    auto both = apply_chat_completion_chunk(state, data(chunk("hi", R"("length")")));
+    ChatRoads roads;
+    auto both = apply_on_each_road(roads, data(chunk("hi", R"("length")")));
     ASSERT_TRUE(both);
     ASSERT_EQ(both->size(), 2u);
     EXPECT_FALSE((*both)[0].is_terminal());
@@ -75,16 +123,16 @@
 }
 
 TEST(ChatParser, ToolCallsMakeTheEndIncomplete) {
-    ChatStreamState state;
+    ChatRoads roads;
     // A tool call produces no update of its own; it only sets a flag in the state. That flag
     // outlasts the text chunk after it and turns the later "stop" into an incomplete end.
-    auto tools = apply_chat_completion_chunk(
-        state, data(R"({"choices":[{"delta":{"tool_calls":[{"id":"c"}]},"finish_reason":null}]})"));
+    auto tools = apply_on_each_road(
+        roads, data(R"({"choices":[{"delta":{"tool_calls":[{"id":"c"}]},"finish_reason":null}]})"));
     ASSERT_TRUE(tools);
     EXPECT_TRUE(tools->empty());
-    EXPECT_TRUE(state.tool_call_seen);
-    ASSERT_TRUE(apply_chat_completion_chunk(state, data(chunk("text"))));
-    auto end = apply_chat_completion_chunk(state, data(chunk("", R"("stop")")));
+    EXPECT_TRUE(roads.direct.tool_call_seen);
+    ASSERT_TRUE(apply_on_each_road(roads, data(chunk("text"))));
+    auto end = apply_on_each_road(roads, data(chunk("", R"("stop")")));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->back().event(), TextStreamEvent::incomplete("text", kToolCalls, true));
 }
@@ -92,17 +140,19 @@
 // A long answer outgrows the text's first blocks several times over; the
 // joined text and the final event must hold every piece once, in order.
 TEST(ChatParser, LongAnswerKeepsEveryPiece) {
-    ChatStreamState state;
+    ChatRoads roads;
     std::string expected;
     for (int i = 0; i < 40000; ++i) {
         // The running number makes every piece different, so a lost, repeated or swapped piece
         // changes the joined text.
         std::string piece = fmt::format("{} \u955c\u5934 ", i);
-        ASSERT_TRUE(apply_chat_completion_chunk(state, data(chunk(piece))));
+        ASSERT_TRUE(apply_on_each_road(roads, data(chunk(piece))));
         expected += piece;
     }
-    EXPECT_EQ(state.text, expected);
-    auto end = apply_chat_completion_chunk(state, data(chunk("", R"("stop")")));
+    EXPECT_EQ(roads.direct.text, expected);
+    EXPECT_EQ(roads.in_full.text, expected);
+    EXPECT_EQ(stream_text_so_far(roads.dispatched), expected);
+    auto end = apply_on_each_road(roads, data(chunk("", R"("stop")")));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->back().event(), TextStreamEvent::completed(expected, kComplete, true));
 }
@@ -140,9 +190,10 @@
         SCOPED_TRACE(c.event.data);
         // Each case starts from a new state that already holds text, so the terminal events show
         // that earlier text is kept, even on failure.
-        ChatStreamState state{"so far", false, false};
-        auto updates = apply_chat_completion_chunk(state, c.event);
-        EXPECT_EQ(state.finished, c.finished);
+        auto so_far = [] { return ChatStreamState{"so far", false, false}; };
+        ChatRoads roads{so_far(), so_far(), so_far()};
+        auto updates = apply_on_each_road(roads, c.event);
+        EXPECT_EQ(roads.direct.finished, c.finished);
         if (c.failure) {
             ASSERT_FALSE(updates);
             EXPECT_EQ(updates.error(), *c.failure);
@@ -157,11 +208,72 @@
         }
     }
     // A normal stop with no text gathered is a failure, not an empty completed answer.
-    ChatStreamState empty;
-    auto blank =
-        apply_chat_completion_chunk(empty, data(R"({"choices":[{"delta":{"content":""},"finish_reason":"stop"}]})"));
+    ChatRoads empty;
+    auto blank = apply_on_each_road(empty, data(R"({"choices":[{"delta":{"content":""},"finish_reason":"stop"}]})"));
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->back().event(), TextStreamEvent::failed("", "COPILOT_EMPTY_RESPONSE"));
+}
+
+// Chunks that differ in their text alone are the ones a shorter reading may take, so the text
+// comes here in each form that could trip it.
+TEST(ChatParser, ChunksAlikeButForTheirText) {
+    // The content goes in as it stands, so the escapes reach the parser as they are written below.
+    auto raw = [](std::string_view content) {
+        return data(fmt::format(R"({{"choices":[{{"index":0,"delta":{{"content":"{}"}},"finish_reason":null}}]}})",
+                                content));
+    };
+    struct Step {
+        std::string_view content;
+        std::string text;  // empty: no update
+    };
+    const Step steps[] = {
+        {"plain", "plain"},
+        {" again", " again"},
+        {R"(line\nnext)", "line\nnext"},
+        {R"(say \"hi\" \\ \/)", "say \"hi\" \\ /"},
+        {R"(\u00e9)", "\u00e9"},
+        {R"(\ud83d\ude00)", "\U0001F600"},
+        {"", ""},
+        {"\u955c", "\u955c"},
+    };
+    ChatRoads roads;
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        auto updates = apply_on_each_road(roads, raw(step.content));
+        ASSERT_TRUE(updates) << updates.error();
+        ASSERT_EQ(updates->size(), step.text.empty() ? 0u : 1u);
+        if (!updates->empty())
+            EXPECT_EQ((*updates)[0].event(), TextStreamEvent::delta_of(step.text, 0, 0, false));
+        expected += step.text;
+    }
+    // A chunk cut off after its text is refused whole: none of that text joins the answer.
+    std::string cut = raw("lost").data;
+    cut.resize(cut.size() - 2);
+    auto refused = apply_on_each_road(roads, data(cut));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Provider error: malformed Copilot stream event");
+    auto end = apply_on_each_road(roads, data(chunk("", R"("stop")")));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->back().event(), TextStreamEvent::completed(expected, kComplete, true));
+}
+
+TEST(ChatParser, TextBesideAToolCall) {
+    ChatRoads roads;
+    for (const std::string_view piece : {"one", "two", "three"}) {
+        auto updates = apply_on_each_road(
+            roads,
+            data(fmt::format(
+                R"({{"choices":[{{"delta":{{"content":"{}","tool_calls":[{{"id":"c"}}]}},"finish_reason":null}}]}})",
+                piece)));
+        ASSERT_TRUE(updates);
+        ASSERT_EQ(updates->size(), 1u);
+        EXPECT_EQ((*updates)[0].event(), TextStreamEvent::delta_of(std::string(piece), 0, 0, false));
+        EXPECT_TRUE(roads.direct.tool_call_seen);
+    }
+    auto end = apply_on_each_road(roads, data(chunk("", R"("stop")")));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->back().event(), TextStreamEvent::incomplete("onetwothree", kToolCalls, true));
 }
 
 TEST(ChatParser, NonStreamedAnswersPickTheIndexZeroChoice) {
